The tests do not check that changing a user's password spares a sign-in with the same user name in a different domain. Cover that case, because overwriting the password of an unrelated account would lock its owner out without any error.

The password command works on more than the one row whose id it receives, and it needs a domain: the comment on the test for a sign-in without one says that the command refuses with 3. The domain is therefore probably part of how the command chooses its rows. The add arguments for kim on the second server use domain north, however, and the test that ends with revealed(3) as "third secret" probably stays within north too. If the command matched on userName alone, such data would not expose it.

I want a sign-in that differs from sign-in 1 in the domain but has the same user name. AddKimInSouth provides it: user kim, server 2, domain south. It sits beside the other argument lists because it has the same shape. I prefer a separate test to a further row in the existing password test, since a failure then points directly at the domain. Using server 2 also means that the new row does not depend on whether one server accepts the same user in two domains.

The test first requires the add to exit with 0, because without sign-in 2 the later checks would mean little. It then sends "third secret\n" to the password command for sign-in 1 through feedJson, which passes standard input and asks for JSON. The expected answer is domain north, userName kim and changed 1. Afterwards sign-in 1 must reveal "third secret" and sign-in 2 must still reveal "second secret".

With these inputs, a command that ignored the domain would report changed as 2, and revealed(2) would give "third secret", so the test would fail on the JSON comparison. I check both passwords as well as the count, because a correct count does not prove that the right row was written. The tool itself needs no change, provided that it already separates domains, as its refusal of a sign-in without one suggests.

@@ -35,6 +35,13 @@
     u"north"_s, u"--user"_s,   u"kim"_s, u"--password-stdin"_s,
 };
 
+// Same user name as AddKim, but in another domain and on server 2; added after init, it becomes
+// sign-in 2.
+const QStringList AddKimInSouth{
+    u"add"_s,   u"--server"_s, u"2"_s,   u"--domain"_s,
+    u"south"_s, u"--user"_s,   u"kim"_s, u"--password-stdin"_s,
+};
+
 // Expected JSON of show and list for the sign-in from init; it has no password key, because it is
 // compared for equality with output made without --reveal.
 const QJsonObject Kim{
@@ -255,6 +262,21 @@
         QCOMPARE(revealed(1), u"fifth secret"_s);
         QCOMPARE(revealed(2), u"fifth secret"_s);
         QCOMPARE(revealed(3), u"third secret"_s);
+    }
+
+    void passwordLeavesOtherDomainsAlone()
+    {
+        // The same user name in another domain is another account, so only sign-in 1 changes.
+        QCOMPARE(feed(AddKimInSouth, "second secret\n").exitCode, 0);
+
+        const auto changed = tool->feedJson(
+            {u"signin"_s, u"password"_s, u"1"_s, u"--password-stdin"_s}, "third secret\n");
+
+        const QJsonObject expected{
+            {u"domain"_s, u"north"_s}, {u"userName"_s, u"kim"_s}, {u"changed"_s, 1}};
+        QCOMPARE(changed.object(), expected);
+        QCOMPARE(revealed(1), u"third secret"_s);
+        QCOMPARE(revealed(2), u"second secret"_s);
     }
 
     void passwordOfASignInWithoutDomainIsRefused()
